The daily map follows the calendar day, and the command line cannot set that day. A headless run of the daily map therefore plays a different map tomorrow even with the same seed, and checking another day's map through the real daily path means changing the system date.

Please add an option `--day N` (1 to 31) that picks the daily map as on that day of the month, for the whole game and for `--play`. Anything but such a day, or `--day` beside `--stage` or `--scene`, should be a usage error. The game's clock should stay as it is.

The daily map is the one thing a run is asked to play that depends on when it is started. The options collected in `HostOptions` hold a map for the bare stage and an answer for the rating prompt, but nothing for the day. In `main`, `GameData::CreateInstance(ownFiles)` makes the game data and the code goes straight on to the game centre, so the platform's default services stay in force. By the contract of `GameDataServices`, an unset `dayOfMonth` means the local day of `now`. That is right for a player and wrong for a replay.

The hook for this already exists. `GameDataServices::dayOfMonth` is documented as the day, 1 to 31, that picks the daily map, and `SetServices` is documented to keep the defaults of members left unset. So I need no new mechanism, only a way from the command line to that member. I fill in a `GameDataServices` with `dayOfMonth` alone and hand it over.

The other candidate is the `now` service, which would move the whole date. I reject it because `now` is the single wall clock of the game: the ticket period runs on it, and the clock-change guard and the game centre's day read it too. Shifting it to reach another daily map would also refill tickets or trip the guard, and those changes could reach the player's saves. Naming the map by its id with `--play` is no substitute either, since it skips the choice of the day's map, which is exactly the path worth exercising.

The order in `main` matters. I set the service directly after `CreateInstance`, before the game centre is created and long before a delegate runs, so that whatever works out the daily map later should already get the given day. The rating prompt has a setter of its own, `SetShowRatePrompt`, so the shell probably does not replace the whole set of services afterwards. That is worth a quick check, because a later `SetServices` with `dayOfMonth` unset would bring the calendar day back.

For the value I write a small `parseDay` instead of borrowing `gamepack::parseMapId`. The latter accepts 1 to 999999, so it would still need a range check, and its name would mislead in this place. `parseDay` takes one or two decimal digits and then requires 1 to 31. The length limit comes first, so a long string of digits can never overflow the `int`. It writes to `*day` only on success. Because 0 is refused, the new field can use 0 for "not given", just as `stageMap` starts at 0.

Take `--play daily --day 7`. At present no row knows `--day`, and since the program passes its own rows to the parser, an unknown option is a usage error and nothing runs. With the new row, `parseDay` reads "7", `host.day` becomes 7, and the service answers 7 on whatever date the command is run. `--day 07` gives the same 7. Without `--day`, `host.day` stays 0, `SetServices` is not called, and the calendar decides as it does now.

Now take `--day 32`. Both characters are digits, the value comes to 32, the range check fails, and the row's reason is that it needs a day of the month, 1 to 31, not "32". `--day 0`, `--day -1` and `--day 7th` are refused with the same wording and their own value. I do not look at the length of the current month: 31 is a valid request in February, because the service only defines a day from 1 to 31 and no month comes into it.

The bare stage is given its map by number and the showcase scenes stand in for the game, so a day beside either would be accepted and then probably have no effect. `checkCombination` is where such mismatches are caught, so I refuse the pair there, with a message that says where `--day` does apply. I keep `--day` allowed beside `--play` with a numbered map. `--play` resumes a saved run when there is one, and whether a saved daily run still counts depends on the day, so the option has a meaning there.

That last point has a consequence the help should state. The start-up probe in `GameData` removes a daily run saved on another day. Someone who passes `--day` over their usual saves can therefore lose an unfinished daily run, exactly as they would when the date changes. I don't want to special-case it, since reproducing the day faithfully is the purpose, but the `--help` lines say so, and they also say that the clock is left alone.

A test should pin down the bounds, with 1 and 31 accepted and 0, 32, an empty value and a value with letters each ending in status 2. It should also check that `--stage 1 --day 7` and a scene with `--day 7` are refused before anything opens. The most valuable case is a headless `--play daily` run with a fixed day and seed, compared with a second run on a faked date.

@@ -55,6 +55,7 @@
     kolva::PlayOptions play;
     int stageMap = 0;        // --stage MAP: the bare stage screen on that map
     std::string rateAnswer;  // --rate-answer 0|1: headless answer to the rating prompt
+    int day = 0;             // --day N: the day of the month that picks the daily map; 0: today
 
     // How many of the four ways to run were asked for.
     int modes() const {
@@ -68,6 +69,20 @@
         return false;
     }
     *field = value;
+    return true;
+}
+
+// A day of the month: one or two digits, 1 to 31. The month's own length is not asked: the
+// day only picks a daily map. False, with *day untouched, for anything else.
+bool parseDay(const std::string& text, int* day) {
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 31) return false;
+    *day = value;
     return true;
 }
 
@@ -102,6 +117,18 @@
              host->play.map = v;
              return true;
          }},
+        {"--day", "N", "a day of the month, 1 to 31",
+         "  --day N               pick the daily map as on day N of the month (1 to 31), in the\n"
+         "                        whole game and with --play; the game's clock stays as it is.\n"
+         "                        A saved daily run of another day is removed, as it is when\n"
+         "                        the date changes\n",
+         [host](const std::string& v, std::string* why) {
+             if (!parseDay(v, &host->day)) {
+                 *why = "needs a day of the month, 1 to 31, not " + ge2d::quotedEscaped(v);
+                 return false;
+             }
+             return true;
+         }},
         {"--ads", "MODE", "",
          "  --ads MODE            who serves the adverts: sdk (default: the ad SDK, offline, with\n"
          "                        the demo network's card), sdk-refuse (the SDK, its demo network\n"
@@ -148,11 +175,17 @@
 }
 
 // Usage errors the rows cannot see alone: two ways to run, a recording without the headless
-// mix, a map the data set does not have. False with the error.
+// mix, a day for a run that has no daily map to pick, a map the data set does not have.
+// False with the error.
 bool checkCombination(const ge2d::platform::LaunchOptions& options, const HostOptions& host,
                       std::string* error) {
     if (host.modes() > 1) {
         *error = "--game, --play, --stage and --scene each choose what runs; give one";
+        return false;
+    }
+    if (host.day > 0 && (host.stageMap > 0 || host.scene)) {
+        *error = "--day picks the daily map of the whole game or of --play; "
+                 "it does not go with --stage or --scene";
         return false;
     }
     if (!host.audioOut.empty() && !options.headless) {
@@ -245,6 +278,14 @@
     kolva::checkStartEnvironment(ownFiles);
     ge2d::UserDefault::createInstance(ownFiles);
     GameData::CreateInstance(ownFiles);
+    // A given day stands in for the calendar's where the daily map is picked, so a replay of
+    // the daily run plays the same map on any date; the wall clock (`now`) is left alone, as
+    // the tickets run on it.
+    if (host.day > 0) {
+        GameDataServices services;  // the members left unset keep their defaults
+        services.dayOfMonth = [day = host.day] { return day; };
+        GameData::GetInstance()->SetServices(services);
+    }
     zuGameCenter::Create(ownFiles);
     WQEnvironment adverts;
     adverts.ownFiles = &ownFiles;
